In the goods master window, the labels above the search boxes grow with their text. These labels carry the columns' display names, which can be set per project and can be long. A name wider than its search box runs into the label of the next field, and in the last field of a row it runs on past the box, so the headings become hard to read. Each label should stay within the width of its own box. A name that does not fit should be visibly shortened, and the whole name should appear when the mouse rests on the label.

The loop that builds the search fields places each label with a width of 145 and a height of 14, and the box below it with the same width. The numbers suggest that a label can never leave its field. However, TLabel has AutoSize on by default, and with AutoSize a label takes the size of its caption. The loop passes no caption, so the 145 pixels hold only until somebody sets one. From then on the text decides the width.

That matters because these captions are not fixed texts. The search fields are labelled by the display names of stock-list columns, which are filled from a project's settings and may hold up to 127 characters. The default names are probably short enough, which would explain why the layout looks right on a fresh installation. A project that renames a column to something descriptive gets the overlap.

Take a name that measures 200 pixels on the first field. Its label starts at left 8 and, under the present lines, ends at 208. The second field starts at 161, so 47 pixels of the first name lie in the second label's area. With the new lines the label ends at 153, where its box ends, and the 8 free pixels before the second field stay free. For the field at index 5, left is 773 and the box ends at 918. The same name runs to 973 today and stops at 918 afterwards.

The smallest remedy is to call SetAutoSize(false) on each label. That stops the overlap, but a QLabel then simply cuts the text at its edge, possibly in the middle of a character. Two names that differ only near the end would look alike, with no sign that anything is missing. I want an ellipsis where text is left out, and a way to read the whole name.

I could also shorten the caption itself, but this function has no captions to shorten, because they are set later by other methods of the form. They may also be set again while the window is open, for instance after the display settings change. Storing a shortened text would make Caption() return something other than the column's name, and any code or test that compares it with the name would break. The shortening therefore belongs in the drawing, and the caption stays as it is given.

So I derive a small label class inside this source file. It turns AutoSize off in its constructor, draws its text elided to its own width, and answers a tooltip request with the full text when the drawn text differs from the caption. Because it works from text() each time, it needs no notice of a new caption. It declares no signals, slots or properties, so it needs no Q_OBJECT. The SearchLabels array holds TLabel pointers, and these objects still are TLabels, so other code that uses the array compiles and behaves as before, apart from the fixed size.

The height needs care as well. Today an autosized label may be taller than 14 pixels, and the box, created after it and placed 15 pixels lower, covers whatever reaches below that point. If I fixed the height at 14, a font with a taller line could lose a row of pixels that shows today. I therefore give the label the full 15 pixels down to its box and draw the text from the top. The box's own position does not change: for index 7 it is still at left 161 and top 99.

The width and the 15-pixel step are now each used by both the label and the box, so I name them as constants. The label must be exactly as wide as its box for the fix to mean anything, and one constant keeps that true if the fields are ever resized. The pitch of 153 and the row step of 42 stay as they are.

One side effect concerns markup. A plain QLabel guesses whether its text is rich text, so a name that looks like a tag could be interpreted. The new drawing always shows the name literally. The tooltip has the same guessing, so I escape the name and wrap it in a span element, which makes the tooltip show the literal characters. Rich text also lets a very long name wrap over several lines instead of forming one wide strip.

A name that fits is returned unchanged by elidedText, so it is drawn whole. In that case the event goes on to TLabel, and no extra tooltip appears. An empty caption follows the same path. I use the style's drawItemText with the label's palette and enabled state, so the colour should match what the label shows now. That assumes TLabel hands its font and colour to the widget in the usual Qt way, which is probably so.

A test should set a long caption on one of SearchLabels and check that the label's width is still 145, that its right edge lies left of the next label, and that Caption() still returns the full name. A second check can send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to contain the name, then repeat it with a short caption and expect no such text. The position of the boxes is worth pinning too, since it must not move.

@@ -3,14 +3,65 @@
  * methods. It runs once, from the constructor, and loads no data: the OnShow handler set at the
  * end does that at each showing. The grid and the pick button start hidden and are revealed by the
  * form's own methods. The grid's events depend on each other, since a mouse press records the row
- * that a following double click acts on.
+ * that a following double click acts on. The search labels get their captions later, from column
+ * names of any length, so they keep their size here and shorten what they draw.
  */
 #include "controls/GridDragScroll.h"
 #include "controls/XnsGrid.h"
 #include "masters/GoodsMasterFrm.h"
 #include "platform/vcl/Place.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A search box and the label above it are equally wide.
+constexpr int kSearchFieldWidth = 145;
+// From the top of a label to the top of its box; the label fills it.
+constexpr int kSearchLabelHeight = 15;
+
+// The label of a search field. It keeps the size it is placed at whatever its caption: a caption
+// too wide for it is drawn with an ellipsis and shown whole as a tooltip. Caption() always gives
+// the full text.
+class SearchFieldLabel : public TLabel {
+public:
+    explicit SearchFieldLabel(QWidget* parent) : TLabel(parent) { SetAutoSize(false); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+                              DrawnText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text a long name wraps; escaped, its own characters are shown as they are.
+            QToolTip::showText(help->globalPos(), u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return TLabel::event(event);
+    }
+
+private:
+    // The caption itself when it fits.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 void TGoodsMasterForm::BuildControls()
 {
@@ -36,13 +87,14 @@
 
     // Six fields to a row, 153 pixels apart, rows 42 apart: index 7 gets left 161, top 84, with
     // its box at top 99. Two rows end at 120, just above the grid at 128, so more than 12 fields
-    // would need the grid moved.
+    // would need the grid moved. Label and box are 145 wide, which leaves 8 pixels free before the
+    // next field.
     for (int i = 0; i < Tavrel::kGoodsMasterSearchFields; ++i) {
         const int left = 8 + (i % 6) * 153;
         const int top = 42 + (i / 6) * 42;
         const auto at = static_cast<std::size_t>(i);
-        SearchLabels[at] = vcl::Place<TLabel>(this, {left, top, 145, 14});
-        SearchEdits[at] = vcl::Place<TEdit>(this, {left, top + 15, 145, 21});
+        SearchLabels[at] = vcl::Place<SearchFieldLabel>(this, {left, top, kSearchFieldWidth, kSearchLabelHeight});
+        SearchEdits[at] = vcl::Place<TEdit>(this, {left, top + kSearchLabelHeight, kSearchFieldWidth, 21});
         SearchEdits[at]->setObjectName(u"SearchEdit%1"_s.arg(i));
         SearchEdits[at]->SetMaxLength(128);
         SearchEdits[at]->OnKeyPress = [this](QObject* s, char16_t& k) { GoodsIDEditKeyPress(s, k); };
